The sky plot on the satellites page draws every satellite as an anonymous dot: orange for GPS, blue for a correction satellite. An operator who sees a dot in a bad part of the sky cannot tell which satellite it is. Please identify the satellites on the plot, showing the PRN beside GPS and SBAS dots and the satellite name beside the L-band dot. The text must stay inside the plot area and must not cover a dot, a compass letter, an elevation figure or another satellite's text. Where no free spot exists next to a dot, leave its text out. Dots keep their present position, colour and order.

The sky plot works from a list of `SkyPoint` values, and each one holds an elevation, an azimuth and the two flags `unavailable` and `correction`. Nothing in that struct says which satellite the point stands for. `CopySkyData` has the identity at hand when it builds the list, because it reads each `SatChannelInfo` and the two SBAS PRNs, but it passes on only the angles and flags. By the time a dot is drawn, the identity is gone.

The first step is therefore to carry the identity along with the point. I add a text member to `SkyPoint` and fill it while the record is being copied, so the drawing code still never reads the record itself. A ready-made string suits this better than a number, because the L-band satellite has no PRN in these lines; it has a frequency and a longitude.

For GPS and SBAS the text is the PRN printed with `%d`. A PRN of 0 or below gives an empty text, and an empty text means that no label is attempted. This matters for GPS channels, because the loop over the satellites in view does not check the PRN. The SBAS loop already skips a PRN of 0 before it adds a point.

For the L-band satellite I call `LBandSatelliteName` with the frequency and longitude from the record. It is probably the same lookup that feeds the name on the correction panel, so the plot and the panel should agree. The existing condition on `ulGeoFreqKhz` stays, so the dot and its name appear in exactly the cases where the dot appears today.

The harder part is where to put the text. The simple choice is to print it always to the right of the dot, but satellites often stand close together, and a label at a fixed offset would run over a neighbouring dot or leave the square at the eastern edge. Printing the number inside the dot does not work either: `kSatRadius` is 5, so a dot is about ten pixels across, and the grey mark for an unavailable satellite already occupies its middle.

I therefore try eight places around the dot: right, left, below, above, and then the four diagonals. The first place that lies wholly inside the plot square and touches nothing already occupied is used. The diagonals are useful near the edge. A satellite close to the northern horizon has no room above it or level with it, and the letter N can block the place directly below, while the lower left is probably still free.

The occupied list has to contain everything that must stay readable. The compass letters and the elevation figures all go through the `label` lambda, so that lambda now records the box of each text it draws. Each dot adds its own box when it is drawn, and each satellite label adds its box once it is placed. The white rings and axes are not in the list, because they cross the whole plot and black digits over a thin white line remain legible.

Labels have to wait until all the dots are drawn. If a label were placed inside the satellite loop, a dot that comes later could land on top of it, since its box would not be known yet. The loop therefore only collects the texts and their dot boxes, and a second pass places them. Because every dot box is occupied by then, no label cell can overlap a dot, and the dots look as they do now.

The second pass runs from the last dot to the first. When space is short, the satellites drawn on top then get the first choice of place. Correction satellites are added after the GPS satellites, and the GPS loop counts down to channel 0, so the correction satellites choose first and channel 0 comes next.

As an example, take two GPS dots centred at (200, 100) with PRN 5 and at (199, 91) with PRN 12, drawn in that order, and assume that each text cell measures 12 by 12 pixels. Today the plot shows two overlapping orange dots and no text. With the new code PRN 12 is placed first. Its dot spans 194 to 204 horizontally and 86 to 96 vertically, so with a gap of 1 its text goes on the right, at 205 to 217 by 85 to 97. That box only meets the edge of the other dot at 205, and since right edges are exclusive, this is not an overlap.

PRN 5 then tries the right side, which would be 206 to 218 by 94 to 106. This overlaps the text of PRN 12 between rows 94 and 97, so the place is refused. The left side is 182 to 194 by 94 to 106; it ends exactly where the dot of PRN 12 begins, so it is accepted. Both numbers are readable, and each sits next to its own dot.

If all eight places fail, the label is left out. Printing it anyway would produce exactly the clutter that the search is there to avoid, and a number lying over another dot could be read as belonging to the wrong satellite. The same rule covers a dot that falls outside the plot square: no label cell beside it fits inside, unless the dot is right at the edge.

The bounds for the search are the square that `CopyToWindow` already copies, from `left` and `top` over `spanX` and `spanY`. I give that rectangle a name and use it for both purposes, so a label can never be cut off by the copy. The font is the one already selected for the compass letters, and transparent mode stays on. The text colour changes from white to black, which keeps a PRN of 30 or 60 apart from the white elevation figures and also reads well on the light panel outside the horizon circle.

A test should set up a channel with a known PRN, draw the plot and check that black text pixels appear beside the dot, and that the same channel with PRN 0 leaves that area unchanged. A second case should place two satellites close together and check that the dots have the same pixels with and without PRNs. For L-band, a known frequency should produce text next to the blue dot. The exact glyph pixels depend on the installed font, so the checks should look at regions rather than compare whole images. `DrawSkyPlot` is also run by the UI benchmark; the added work is a few hundred rectangle comparisons per dot at most and a handful of short texts, so I expect it to stay small.

@@ -15,6 +15,10 @@
 #include <cmath>
 #include <initializer_list>
 #include <numbers>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/gps.h"
 #include "engine/sbas.h"
@@ -58,6 +62,8 @@
 constexpr ui::Rgb kCorrColour = ui::kDarkBlue;
 constexpr int kSatRadius = 5;
 constexpr int kUnavailRadius = 3;
+// Pixels left free between a satellite's dot and its label.
+constexpr int kSkyLabelGap = 1;
 constexpr double kSkyPlotSpan = 141.0;
 
 // The eleventh and twelfth bars give way to the SBAS panel.
@@ -149,7 +155,58 @@
     double elev, azim;
     bool unavailable;
     bool correction;
+    std::string label;  // the PRN or the L-band satellite's name; empty when there is none
 };
+
+// The text of a PRN beside its dot. A PRN of 0 means no satellite and gives no text.
+std::string PrnLabel(int32_t prn) {
+    return prn > 0 ? platform::Format("%d", prn) : std::string();
+}
+
+// A label still to be placed, and the box of the dot it belongs to.
+struct SkyLabel {
+    std::string_view text;
+    ui::Rect dot;
+};
+
+// The sides of a dot where its label is tried, the preferred ones first. x grows to the right and
+// y downwards; the diagonals help near the edge of the plot, where the straight sides run out.
+constexpr std::array<ui::Point, 8> kSkyLabelSides{
+    {{1, 0}, {-1, 0}, {0, 1}, {0, -1}, {1, 1}, {-1, 1}, {1, -1}, {-1, -1}}};
+
+// Right and bottom edges are exclusive, so boxes that only share an edge do not overlap.
+bool Overlaps(const ui::Rect& a, const ui::Rect& b) {
+    return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+bool Encloses(const ui::Rect& outer, const ui::Rect& inner) {
+    return outer.left <= inner.left && inner.right <= outer.right && outer.top <= inner.top &&
+           inner.bottom <= outer.bottom;
+}
+
+// Where a label of `length` pixels starts along one axis, for a dot that spans low..high: after
+// the dot, before it, or centred on it.
+int LabelStart(int side, int low, int high, int length) {
+    if (side > 0) return high + kSkyLabelGap;
+    if (side < 0) return low - kSkyLabelGap - length;
+    return (low + high - length) / 2;
+}
+
+// The first box beside the dot that lies inside `bounds` and overlaps nothing in `taken`, or
+// nothing when every side is blocked.
+std::optional<ui::Rect> PlaceSkyLabel(const ui::Rect& dot, ui::Point size, const ui::Rect& bounds,
+                                      const std::vector<ui::Rect>& taken) {
+    for (const ui::Point& side : kSkyLabelSides) {
+        const int x = LabelStart(side.x, dot.left, dot.right, size.x);
+        const int y = LabelStart(side.y, dot.top, dot.bottom, size.y);
+        const ui::Rect box{x, y, x + size.x, y + size.y};
+        if (!Encloses(bounds, box)) continue;
+        if (std::none_of(taken.begin(), taken.end(),
+                         [&box](const ui::Rect& other) { return Overlaps(box, other); }))
+            return box;
+    }
+    return std::nullopt;
+}
 
 // What the sky plot needs from the record, copied under its lock.
 struct SkyData {
@@ -168,14 +225,16 @@
     const int inView = std::clamp(info.SatView.iSatsInView, 0, kSatChannels);
     for (int j = inView - 1; j >= 0; --j) {
         const SatChannelInfo& ch = info.SatView.Channel[j];
-        d.points.push_back(
-            {static_cast<double>(ch.iElev), static_cast<double>(ch.iAzim), ch.iElev < mask, false});
+        d.points.push_back({static_cast<double>(ch.iElev), static_cast<double>(ch.iAzim),
+                            ch.iElev < mask, false, PrnLabel(ch.iPRN)});
     }
     const LBandInfo& lb = info.LBand;
     if (info.eCurCorrSource == CORR_LBND) {
-        // An L-band satellite is plotted only when a real frequency is known.
+        // An L-band satellite is plotted only when a real frequency is known. It has no PRN, so
+        // it is labelled with its name.
         if (lb.ulGeoFreqKhz != 0 && lb.ulGeoFreqKhz != kLBandNoSatelliteKhz)
-            d.points.push_back({lb.fGeoElevation, lb.fGeoAzimuth, false, true});
+            d.points.push_back({lb.fGeoElevation, lb.fGeoAzimuth, false, true,
+                                LBandSatelliteName(lb.ulGeoFreqKhz, lb.fGeoLongitude)});
     } else if (info.eCurCorrSource == CORR_SBAS) {
         const int32_t prns[2] = {lb.iSBASPRN1, lb.iSBASPRN2};
         // A PRN of 0 means no satellite and is skipped. The second SBAS PRN is always drawn as
@@ -184,7 +243,7 @@
             if (prns[i] == 0) continue;
             float elev = 0.0f, azim = 0.0f;
             GetSBASValues(lb, prns[i], elev, azim);
-            d.points.push_back({elev, azim, i == 1, true});
+            d.points.push_back({elev, azim, i == 1, true, PrnLabel(prns[i])});
         }
     }
     return d;
@@ -453,10 +512,18 @@
     canvas.SetFont(ScaledFont(Widget()->font(), 0.85));
     canvas.SetBkMode(ui::BkMode::Transparent);
     canvas.SetTextColor(kWhite);
-    const auto label = [&canvas](int x, int y, const char* text) {
+    // Boxes that a satellite's label must keep clear of: these texts, the dots, and the labels
+    // placed before it.
+    std::vector<ui::Rect> taken;
+    const auto label = [&canvas, &taken](int x, int y, const char* text) {
         const ui::Point size = canvas.GetTextExtent(text);
-        canvas.TextOut(x - size.x / 2, y - size.y / 2, text);
+        const int textLeft = x - size.x / 2;
+        const int textTop = y - size.y / 2;
+        canvas.TextOut(textLeft, textTop, text);
+        taken.push_back({textLeft, textTop, textLeft + size.x, textTop + size.y});
     };
+    // Filled as the dots are drawn; the texts belong to `sky`.
+    std::vector<SkyLabel> satLabels;
     const int inset = w / 24;
     label(cx + inset, top + inset, "N");
     label(cx + inset, bottom - inset, "S");
@@ -483,7 +550,10 @@
         const int y = cy - ui::ClampToPixel(std::sin(a) * r * sy, -4 * h, 4 * h);
         canvas.SetPen(kBlack);
         canvas.SetBrush(p.correction ? kCorrColour : kGpsColour);
-        canvas.Ellipse(x - kSatRadius, y - kSatRadius, x + kSatRadius, y + kSatRadius);
+        const ui::Rect dot{x - kSatRadius, y - kSatRadius, x + kSatRadius, y + kSatRadius};
+        canvas.Ellipse(dot.left, dot.top, dot.right, dot.bottom);
+        taken.push_back(dot);
+        if (!p.label.empty()) satLabels.push_back({p.label, dot});
         // The grey dot is drawn inside the coloured one, so unavailable satellites keep their GPS
         // or correction colour as a ring.
         if (p.unavailable) {
@@ -495,7 +565,22 @@
 
     const int spanX = static_cast<int>(kSkyPlotSpan * sx);
     const int spanY = static_cast<int>(kSkyPlotSpan * sy);
+    const ui::Rect square{left, top, left + spanX, top + spanY};
+
+    // The labels wait until every dot is drawn, so none of them can end up under or over a dot.
+    // The topmost dots choose first: the correction satellites, then channel 0. Black keeps a PRN
+    // apart from the white elevation figures.
+    canvas.SetTextColor(kBlack);
+    for (auto it = satLabels.rbegin(); it != satLabels.rend(); ++it) {
+        const std::optional<ui::Rect> box =
+            PlaceSkyLabel(it->dot, canvas.GetTextExtent(it->text), square, taken);
+        // A crowded dot stays without a label rather than getting an unreadable one.
+        if (!box) continue;
+        canvas.TextOut(box->left, box->top, it->text);
+        taken.push_back(*box);
+    }
+
     // Only the square of kSkyPlotSpan scaled units from the plot's top-left corner is copied, so
     // the rest of the canvas never overwrites other controls.
-    CopyToWindow(canvas, ui::Rect{left, top, left + spanX, top + spanY});
-}
+    CopyToWindow(canvas, square);
+}
